Players get too little text when a game controller does not work. A mapping file whose path cannot be looked up, for instance for lack of permission, is skipped as if it were missing. A connected controller that SDL fails to open, or for which SDL has no mapping, does nothing and no message says so. Each case should give one warning naming the file or device and the reason; for an unmapped device it should include what a player needs to add a mapping. The "no game controllers" warning should also say that play continues with the keyboard. Missing files stay silent, and the existing mapping warnings keep their wording.

The warnings here are the only text a player gets about controllers, so I start from the situations in which a pad does nothing. The present code speaks up in three of them: the subsystem fails to start, the mapping path is not a regular file, or SDL rejects the mapping file. Three others end in silence, and in each of those the player sees a dead pad without any hint about the cause.

The first silent case is in LoadControllerMappings. Any non-zero result from stat leads to continue, with the comment that there is none there. That is right for a missing file, but stat also fails when a directory on the path denies search permission or when symbolic links form a loop. The header promises one warning for a file that is there but cannot be loaded, so treating such failures as absence falls short of that promise.

The second silent case is in Handle. When SDL_GameControllerOpen returns nullptr for an added event, the function returns true and the SDL error is lost. The third is the most puzzling for a player: a device that SDL sees as a joystick but has no mapping for. SDL sends only SDL_JOYDEVICEADDED for it and no controller event, so it ends in the default branch, which returns false without a word.

For the lookup failure I keep errno right after stat and stay silent for ENOENT and ENOTDIR, because both mean that no such file exists. Any other value becomes a warning in the established wording, with the system's message as the reason. I take that message from std::generic_category, which gives the ordinary errno text and fits the code's use of std::string.

A new warning on that path makes the order of the checks matter. Today the stat call comes before the search in loaded, and a path whose stat fails is never recorded. If I kept that order, a directory listed twice would produce the new warning twice, against the comment above the function. I therefore search and record the path first and call stat afterwards. Recording a missing path costs nothing, since a second look at it would normally be skipped as well. The vector becomes seen, because it now also holds paths whose lookup failed.

Take a path /opt/game/gamecontrollerdb.txt where the directory denies search permission. Under the present lines stat returns -1 and the loop moves on, so the stream stays empty. Under the new lines errno is EACCES, and on a typical Linux system the stream receives "voltaro5: warning: /opt/game/gamecontrollerdb.txt: cannot load the controller mappings (Permission denied)". If the same directory is listed twice, the line still appears once. If the file is merely missing, errno is ENOENT and the stream stays empty as before.

The two device cases need a stream, and Handle has none. Remembering the stream that StartPads receives is tempting, but StartPads promises nothing about its lifetime, and the pump tests pass a stream named warnings that is probably a local object. A stored pointer could then dangle when a pad is plugged in later. Adding a parameter to Handle would change the interface for sdl_platform.cpp and the tests. I write these two warnings to std::cerr, which probably is also where the game's startup warnings end up.

The reason for a failed open comes from SDL_GetError, and the order of calls matters here too. Asking SDL for the device name can itself fail and replace the error text. WarnNotOpened therefore copies the error into a std::string before it calls anything else in SDL. Otherwise the line could give a reason that belongs to the name lookup and not to the failed open.

For an unmapped device, the name alone does not help the player much, because a mapping line is keyed by the device's GUID. The warning therefore contains the GUID string and the name of the mapping file. It does not say which directory to use, since the directories are chosen by the caller of StartPads and this code should not guess at them. A device without a name is called "unnamed controller", so the subject of the line is never empty.

As an example, suppose a device named Arcade Stick is plugged in and SDL has no mapping for it. Today its SDL_JOYDEVICEADDED event reaches default, Handle returns false and nothing is printed. With the new case, SDL_IsGameController is false for its index, so one line says that Arcade Stick cannot be used as a game controller, gives its GUID and points to gamecontrollerdb.txt. Handle still returns false and out is untouched, because the header reserves true for controller events.

Mapped pads also send SDL_JOYDEVICEADDED, so the check has to keep quiet for them, and SDL_IsGameController does that. The mapping files are loaded inside StartPads, and according to the header the pads that are already plugged in arrive at the next pump. A pad whose mapping comes from the player's own file is therefore known by the time its event is examined, and it causes no false warning.

Both added events carry a device index, and the device may be gone again when the event is handled. The index would then be out of range, SDL_IsGameController would be false, and the player would read about a device that is no longer connected. IsPlugged compares the index with SDL_NumJoysticks and suppresses both warnings in that case. An index that has shifted to another device remains possible, but the worst result is one line that names the wrong device. Replugging an unmapped device repeats its warning, which I accept because each line answers a new action by the player.

The remaining change is wording. When SDL_InitSubSystem fails, the line says "no game controllers" and the SDL error, which can read like a fatal problem. I append that the game plays on with the keyboard, as the header describes. The mapping warnings now go through a shared Warn helper that builds the same prefix, subject, problem and reason, so the text for "not a regular file" and for an SDL error stays exactly the same. Any check that compares the subsystem line in full would have to follow the new ending.

Tests should pin down the silence as much as the new lines. A missing directory must leave the stream empty, and a symbolic link that points to itself is a good lookup failure because it fails even for root; listed twice, it must give one line. For devices, SDL's virtual joysticks could provide an unmapped one, with stderr captured to check the name and the GUID. The same test should confirm that Handle returns false with no keys, and that a mapped pad and an out-of-range index print nothing.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace voltaro {
 namespace {
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+constexpr const char* kMappingsFailed = "cannot load the controller mappings";
 
 int StickCode(StickSide side) {
   return InfoOf(side == StickSide::kLeft ? Action::kLeft : Action::kRight).keyCode;
@@ -23,25 +27,63 @@
   return (std::int64_t{1} << 40) | (static_cast<std::int64_t>(id) << 8) | button;
 }
 
-// A missing file is skipped without a word. A path already seen is skipped too, so a directory
-// listed twice loads its file once and warns about it once.
+// One warning line; `subject` is the mapping file or the controller it is about.
+void Warn(std::ostream& out, const std::string& subject, const std::string& problem,
+          const std::string& reason) {
+  out << "voltaro5: warning: " << subject << ": " << problem << " (" << reason << ")\n";
+}
+
+// Whether the device index from an added event still names a device: one pulled out again at once
+// may be gone before its event is handled.
+bool IsPlugged(int index) { return index >= 0 && index < SDL_NumJoysticks(); }
+
+std::string NameOf(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name != nullptr ? name : "unnamed controller";
+}
+
+// Devices are plugged in long after StartPads has returned, when its stream may be gone, so the
+// warnings about them go to std::cerr.
+void WarnNotOpened(int index) {
+  const std::string reason = SDL_GetError();  // copied first: the calls below may replace it
+  if (IsPlugged(index)) Warn(std::cerr, NameOf(index), "cannot open the game controller", reason);
+}
+
+// A device without a mapping sends no controller events, so to the player it is simply dead. The
+// warning gives the GUID that a line in the mapping file has to start with.
+void WarnIfUnmapped(int index) {
+  if (!IsPlugged(index) || SDL_IsGameController(index)) return;
+  char guid[33];  // 32 hexadecimal digits and the final zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid,
+                            static_cast<int>(sizeof(guid)));
+  Warn(std::cerr, NameOf(index), "cannot be used as a game controller",
+       std::string("no mapping for GUID ") + guid + "; add one to " + kMappingFile);
+}
+
+// A missing file is skipped without a word; a path that cannot be looked up for another reason is
+// a warning. A path already seen is skipped too, so a directory listed twice loads its file once
+// and warns about it once.
 void LoadControllerMappings(const std::vector<std::string>& directories, std::ostream& warnings) {
-  std::vector<std::string> loaded;
+  std::vector<std::string> seen;
   for (const std::string& directory : directories) {
     const std::string path = directory + kMappingFile;
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) continue;  // none there: nothing to load
-    if (std::find(loaded.begin(), loaded.end(), path) != loaded.end()) continue;
-    loaded.push_back(path);
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {  // otherwise none there: nothing to load
+        Warn(warnings, path, kMappingsFailed, std::generic_category().message(error));
+      }
+      continue;
+    }
     if (!S_ISREG(info.st_mode)) {
       // SDL would try to read a directory or a device as a file.
-      warnings << "voltaro5: warning: " << path
-               << ": cannot load the controller mappings (not a regular file)\n";
+      Warn(warnings, path, kMappingsFailed, "not a regular file");
       continue;
     }
     if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
-      warnings << "voltaro5: warning: " << path << ": cannot load the controller mappings ("
-               << SDL_GetError() << ")\n";
+      Warn(warnings, path, kMappingsFailed, SDL_GetError());
     }
   }
 }
@@ -57,7 +99,8 @@
 // stays empty.
 void StartPads(const std::vector<std::string>& mappingDirectories, std::ostream& warnings) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    warnings << "voltaro5: warning: no game controllers (" << SDL_GetError() << ")\n";
+    warnings << "voltaro5: warning: no game controllers (" << SDL_GetError()
+             << "); the game plays on with the keyboard\n";
     return;
   }
   LoadControllerMappings(mappingDirectories, warnings);
@@ -91,7 +134,10 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (controller == nullptr) return true;
+      if (controller == nullptr) {
+        WarnNotOpened(event.cdevice.which);
+        return true;
+      }
       // The added event names a device index, but the other events name the instance id, so the
       // instance id is what is stored and looked up.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -147,6 +193,11 @@
       }
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for mapped and unmapped devices alike. It is not a controller event, so the
+      // answer is false as for any other event.
+      WarnIfUnmapped(event.jdevice.which);
+      return false;
     default:
       return false;
   }
